The station file tests cover reading but say nothing about saving. WriteStationFile promises to write a station with its image and journal names as given, to replace the old file whole, and to report StationCannotWrite when it fails. A setting dropped or altered on save would pass unnoticed, and a line would then start its next shift with a different set-up. Please cover saving: good stations must read back with the same settings, relative names must stay relative to the saved file's folder, older contents must not survive, and an impossible write must give the right error.

The opening comment sums up what these tests cover: what a good file gives, which fault a bad one is refused for, a file that cannot be read, and the words for an image that is not the pinned one. All of that concerns reading or wording. StationFile.h also declares WriteStationFile, with a contract of its own, and neither that comment nor the one describing how the tests work mentions it. The second comment names ReadStationFile, IsStationFile and PinnedHashMismatch as the functions under test.

The gap matters because the reader and the writer have to agree key by key. StationFile has many optional members, and a writer that forgets one still produces a perfectly valid file. The reader would accept that file and leave the member unset, so no error would appear anywhere. The operator would only notice that a saved station no longer asks for unit ids, or no longer stops after its number of units.

The natural check is a round trip: write a station, read the result, and compare the two. I prefer this to comparing the saved text with an expected string. The header promises what the file means, not its key order, its quoting style or whether 600 seconds is written with a decimal point. An exact text would tie the tests to choices that the contract leaves open, and a harmless change of layout would break them.

The loop over good files is the best place for the first round trip. At its end, each station has been compared with its case, finishing with name, operatorName, unitIds and unitIdPattern, so its contents are already known to be right. Saving that same station and reading it again reuses every good case without a second table. A case added later is then covered for saving as well, with no extra work.

The comparison itself goes into a helper, ExpectSameSetup, because both the loop and a separate test need it. It compares every member of StationFile except path, which the header says the writer does not use. The image and the journal are compared as fs::path, so that either kind of slash matches on Windows. The presence of the journal is compared before its value, so an empty optional is never read. I leave the existing comparisons against the case alone, since they check the reader against values written by hand.

All the cases in the loop save to the same saved.toml at the top of the temporary folder. That is deliberate for two reasons. A case read from a deeper folder has names that the reader has already placed below that folder, so they must stay as they are when the file moves. In addition, each save after the first replaces the previous case's file, so any remains of the earlier contents are likely to show up as a wrong value or a syntax error.

Take a station whose unitIdPattern is SN\d{6}, and suppose the writer loses the backslash. The present loop ends with the comparison of station.unitIdPattern against the case, which concerns only what was read, so it passes. With the round trip, the second read gives SNd{6} where SN\d{6} is expected, and ExpectSameSetup fails on that member. A writer that omits the key altogether fails in the same place, because the value read back is then unset.

The loop only hands over names that the reader has already resolved, so relative names need a test of their own. There I write a station with image images/r.upd and journal units.jsonl to line1/station.toml. The header says both names are written as given, and the reader places them below the station file's folder. The read must therefore give line1/images/r.upd and line1/units.jsonl below the temporary folder. A writer that resolved them against the current folder would give something else.

The same test starts with an old file in place that has a digest, units = 20, locked = true and a bay on COM7. The new station sets none of these and has bays on COM1 and COM2. After the save, units must be unset, locked must be false and COM7 must be gone. I also set station.path to a different name and check that no file appears there, because the header states that this member is not used.

I choose the other values in that test for what they exercise. A gap of 250ms has to become a fraction of a second in the file and come back as 250ms. The name line "1" contains quotation marks, which have to survive being written as TOML text. The second bay has the label COM2, equal to its port, so the writer may either write that label or leave it out. Both choices read back the same, and the test accepts both.

For the failing write I want a path that cannot work whatever the user's rights are, since a read-only folder does not stop an administrator. A plain file standing where the parent folder should be does this on every system. A folder that is merely missing would be weaker, because nothing in the header says whether the writer creates folders. I check only the id StationCannotWrite, since the header fixes the id and not the wording, and I check that the plain file keeps its text.

A save that is cut short half way stays out of these tests, because provoking one would need a hook inside the writer. In the loop, a StationFileError from saving or reading back is recorded and the remaining cases still run, as is already done for a refused good file. The new test uses the ms literal directly, so I include the chrono header here instead of relying on StationFile.h to bring it in. Both descriptive comments also need to mention writing, since they would otherwise understate what is covered.

@@ -1,8 +1,10 @@
 // The station file: what a good file gives (names relative to the file's folder, the bays in
 // the order written, the defaults), which fault each bad file is refused for and on which
-// line, a file that cannot be read, and the words for an image that is not the pinned one.
+// line, a file that cannot be read, what a written station gives when it is read again, one that
+// cannot be written, and the words for an image that is not the pinned one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,7 +24,9 @@
 // Writes TOML texts into a temporary folder, hands them to ReadStationFile and checks either the
 // StationFile that comes back or the StationFileError it throws. Good files are compared field by
 // field; refused ones by message id, by the arguments (path first, then line) and by pieces of the
-// English text. IsStationFile and PinnedHashMismatch are called directly, with no file behind
+// English text. What WriteStationFile writes is read back by ReadStationFile and compared field by
+// field too; a write that must fail is checked by message id.
+// IsStationFile and PinnedHashMismatch are called directly, with no file behind
 // them. This digest has 64 lower-case hex digits, the form the reader must return, and the bad
 // digests below are made by lengthening, shortening or altering it.
 const std::string Hex = "3f5a0c1e9b7d2468ace013579bdf02468ace13579bdf02468ace13579bdf0246";
@@ -51,6 +55,26 @@
     std::vector<std::pair<std::string, std::string>> bays;
     for (const StationBay& bay : station.bays) bays.emplace_back(bay.label, bay.port);
     return bays;
+}
+
+// Compares every field but `path`, which says where a station was read and is not written.
+void ExpectSameSetup(const StationFile& actual, const StationFile& expected) {
+    // As paths, so that on Windows either kind of slash matches.
+    EXPECT_EQ(fs::path(actual.image), fs::path(expected.image)) << actual.image;
+    EXPECT_EQ(actual.journal.has_value(), expected.journal.has_value());
+    if (actual.journal && expected.journal) {
+        EXPECT_EQ(fs::path(*actual.journal), fs::path(*expected.journal));
+    }
+    EXPECT_EQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.rearmGap, expected.rearmGap);
+    EXPECT_EQ(actual.units, expected.units);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(Bays(actual), Bays(expected));
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.operatorName, expected.operatorName);
+    EXPECT_EQ(actual.unitIds, expected.unitIds);
+    EXPECT_EQ(actual.unitIdPattern, expected.unitIdPattern);
 }
 
 TEST(StationFile, AGoodFileGivesItsNamesBelowItsFolderItsBaysInOrderAndTheDefaults) {
@@ -175,6 +199,17 @@
         EXPECT_EQ(station.operatorName, c.operatorName);
         EXPECT_EQ(station.unitIds, c.unitIds);
         EXPECT_EQ(station.unitIdPattern, c.unitIdPattern);
+        // Saved and read again, the station is the same. Every case is saved under one name, so
+        // each save after the first also replaces the file of the case before.
+        const std::string saved = dir / "saved.toml";
+        try {
+            WriteStationFile(saved, station);
+            const StationFile again = ReadStationFile(saved);
+            EXPECT_EQ(again.path, saved);
+            ExpectSameSetup(again, station);
+        } catch (const StationFileError& e) {
+            ADD_FAILURE() << "not saved and read back: " << e.what();
+        }
     }
 }
 
@@ -337,6 +372,43 @@
     }
 }
 
+TEST(StationFile, AWrittenStationReplacesTheOldFileAndKeepsItsNamesRelative) {
+    test::TempDir dir;
+    // The old file sets keys that the new station leaves unset: none of them may survive.
+    const std::string path = Put(dir, "line1/station.toml",
+                                 "image = \"old.upd\"\nsha256 = \"" + Hex + "\"\nunits = 20\n"
+                                 "locked = true\n[[bay]]\nport = \"COM7\"\n");
+    StationFile station;
+    station.path = dir / "other.toml";  // not used by the writer
+    station.image = "images/r.upd";
+    station.journal = "units.jsonl";
+    station.rearmGap = 250ms;
+    station.name = "line \"1\"";
+    station.bays = {StationBay{"left", "COM1"}, StationBay{"COM2", "COM2"}};
+    WriteStationFile(path, station);
+    EXPECT_FALSE(fs::exists(station.path));
+    // The names are written as given, so the reader puts them below the written file's folder.
+    StationFile expected = station;
+    expected.image = (dir.path() / "line1" / "images" / "r.upd").string();
+    expected.journal = (dir.path() / "line1" / "units.jsonl").string();
+    ExpectSameSetup(ReadStationFile(path), expected);
+}
+
+TEST(StationFile, AStationThatCannotBeWrittenIsReportedAsSuch) {
+    test::TempDir dir;
+    // A plain file stands where the folder should be, which stops any user on any system.
+    const std::string blocker = Put(dir, "line1", "not a folder\n");
+    StationFile station;
+    station.image = "r.upd";
+    try {
+        WriteStationFile((fs::path(blocker) / "station.toml").string(), station);
+        ADD_FAILURE() << "written";
+    } catch (const StationFileError& e) {
+        EXPECT_EQ(e.message().id, TextId::StationCannotWrite) << e.what();
+    }
+    EXPECT_EQ(test::FileText(blocker), "not a folder\n");
+}
+
 TEST(StationFile, TheNameSaysWhetherItIsAStationFile) {
     // Only the ending of the last path part counts, in upper or lower case:
     // \"stations.toml/x.upd\" is not a station file, nor is a bare \"toml\" without its dot. None
